Reading a file by `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` fails with ENXIO when that descriptor is a socket, because the system refuses to open a socket by path. Programs that start us with a socket as standard input therefore cannot pass us a document that way, although a pipe works. Make these three forms deliver what a stream socket sends until its peer finishes, including when the descriptor is non-blocking. The caller's descriptor must stay open, though the bytes are consumed. Datagram sockets and sockets named in a folder should keep today's error.

`read_file` turns its path into a file by one call, `::open` with `O_RDONLY | O_CLOEXEC`, and any failure goes straight to `system_error(errno)`. That is right for ordinary files. It also works for descriptor paths such as `/dev/stdin` when the descriptor is a pipe, a terminal or a regular file, because Linux opens the underlying object a second time.

A socket is the exception. Linux has no way to open a socket by path, so `open` on `/proc/self/fd/0` returns -1 with ENXIO when descriptor 0 is a socket, and `/dev/stdin` leads to the same place. The process already holds a perfectly readable descriptor, yet the caller gets "No such device or address". Some process launchers connect a child's standard streams with a socket pair instead of pipes, so this can happen without the user doing anything unusual.

The comment at the top says that anything which is not a regular file is read in chunks until it ends or passes the limit. A stream socket fits that description: it reports no size, and it ends when the peer shuts down its side. The reading part should therefore need no separate path for sockets. What is missing is a descriptor to start from, and one detail about non-blocking descriptors.

For the descriptor, I keep `open` as the first attempt and look further only when it fails with ENXIO. Every path that opens today still opens in the same way, and every other error is passed on as it is. A closed descriptor gives ENOENT at `open`, for example, so the new code never considers it. This matters because callers already read through `/proc/self/fd/N`: the workbook writer passes the `proc_path()` of an unnamed file to `read_file`.

The alternative is to recognise descriptor paths first and always duplicate the descriptor. I reject that because a duplicate shares its file offset with the original. An unnamed file that has just been written would then be read from wherever the writer stopped, probably its end, and it would look empty. Opening it through `/proc` starts at offset zero. Duplicating is safe only for something that has no offset, which is the case for a socket.

After ENXIO, `descriptor_named_by` extracts the number. It accepts `/dev/stdin` as `STDIN_FILENO`, and `/dev/fd/` or `/proc/self/fd/` followed by a decimal number that runs to the end of the path. `std::from_chars` reports where it stopped, so `/dev/fd/7x` is not taken for descriptor 7. I match these spellings literally and do not resolve symbolic links to them. A user's own link to `/dev/stdin` therefore keeps ENXIO when standard input is a socket, which seems an acceptable boundary for a small feature.

The number alone is not enough, so `is_stream_socket` asks for `SO_TYPE` and accepts only `SOCK_STREAM`. A datagram socket must stay out, because a read that is smaller than a message discards the rest of that message, and a datagram conversation has no dependable end. Chunked reading would silently lose data there. For a descriptor that is no socket at all, `getsockopt` fails, and the answer is again no. In both cases `open_for_reading` sets `errno` back to ENXIO, since `getsockopt` may have overwritten it, and the caller sees the same error as now.

For an accepted socket I duplicate with `F_DUPFD_CLOEXEC` and do not wrap the original number in `OwnedFd`. `OwnedFd` closes what it holds, and closing the caller's descriptor 0 would be a nasty surprise, because the next file opened anywhere in the process could take that number. The duplicate is closed at the end of the read, while the original stays open. The close-on-exec flag matches what `open` already requests. If duplication fails, for instance with EMFILE, that error is the one reported, which is more useful than ENXIO.

Duplication has one consequence to handle. The duplicate shares its status flags with the original, so a socket that the parent made non-blocking is non-blocking here as well. `read_some` currently repeats only on EINTR, and EAGAIN would come back as an ordinary failure. A document that arrives a moment late would then be an I/O error. I could clear `O_NONBLOCK` on the duplicate, but that would clear it for the caller and for any other process that shares the socket. Waiting with `poll` leaves the flag alone.

I do not want EAGAIN to mean "wait" for everything that `read_some` reads, though. `wait_readable` first checks `F_GETFL`, and it waits only when `O_NONBLOCK` is set. A file that this code opens itself never has the flag, so an EAGAIN from some odd device is still reported as it is today, and cannot become a busy loop. A blocking socket with a receive timeout also returns EAGAIN when the timeout expires, and that is still an error, which is what the owner of the socket asked for. The wait has no time limit of its own, just as a blocking read has none.

Take `/dev/stdin` where descriptor 0 is a non-blocking stream socket, and the peer sends the nine bytes `name,qty\n` shortly afterwards and then shuts down. Under the present lines `open` returns -1, `errno` is ENXIO, and the result is an error with code 6 on Linux. Under the new lines `open` fails in the same way, `descriptor_named_by` gives 0, `SO_TYPE` is `SOCK_STREAM`, and the duplicate is read. The first read gives EAGAIN, `poll` returns when data arrives, the next read gives nine bytes, and a later one gives 0. The result is the string `name,qty\n`.

Now take `/dev/fd/7` where descriptor 7 is a datagram socket. The present result is ENXIO. Under the new lines the number is 7 but the type is `SOCK_DGRAM`, so `errno` becomes ENXIO again and the result is unchanged. A socket bound to a path such as `/tmp/service.sock` also fails to open with ENXIO. Its path matches none of the recognised forms, so it keeps that error too, and I do not try to connect to it.

A caller should know two things. The bytes are taken from the shared socket, so a second read of the same path continues from what remains, as it does with a pipe. If a read is refused for its size, the bytes that arrived before the refusal are gone as well. Also, a peer that never shuts down keeps the read waiting, which is how a FIFO with an open writer behaves. The limit for files that report no size should apply to sockets through the existing logic, but I still have to check that with a test.

Tests can use `socketpair`. One should write a short text to one end, shut it down, and read the other end through both `/proc/self/fd/N` and `/dev/fd/N`, then confirm with `fcntl` that the original descriptor is still open. Another should set `O_NONBLOCK` and let a thread write after a delay, checking that the flag is still set afterwards. A datagram pair should still give ENXIO, and so should a socket bound in a temporary folder. A last case should send more than a small limit and expect the too-large refusal.

@@ -1,13 +1,20 @@
 // Whole-file reading under a size limit. A regular file is measured before
 // it is read and read to the size it reports; anything else (a FIFO, a
 // character device, a kernel file that reports no size) is read in chunks
-// until it ends or passes the limit.
+// until it ends or passes the limit. So is a stream socket that the process
+// already holds and the path names by its descriptor (/dev/stdin, /dev/fd/N,
+// /proc/self/fd/N), which the system does not open a second time.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "files/files.hpp"
 #include "files/owned_fd.hpp"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// The paths that name a descriptor of this process: standard input by name,
+// any other by its number in one of these folders.
+constexpr std::string_view kStdinPath = "/dev/stdin";
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 ReadError system_error(int code) {
   OsError os{code, {}};
@@ -24,12 +36,32 @@
 
 ReadError too_large(std::uint64_t limit) { return ReadError{ReadErrc::TooLarge, OsError{EFBIG, {}}, limit}; }
 
-// One read into `into`, repeated when a signal interrupts it.
+// After a read that gave EAGAIN: waits until `fd` can be read again, if it is
+// non-blocking. Only a descriptor shared with its owner can be: a file opened
+// here blocks, and its EAGAIN is an error like any other. False with errno
+// set when there is nothing to wait for or the wait fails.
+bool wait_readable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited{fd, POLLIN, 0};
+  int n;
+  do n = ::poll(&waited, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// One read into `into`, repeated when a signal interrupts it or when a
+// non-blocking descriptor had nothing to give yet.
 ssize_t read_some(int fd, char* into, std::size_t want) {
-  ssize_t n;
-  do n = ::read(fd, into, want);
-  while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    const ssize_t n = ::read(fd, into, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return n;
+  }
 }
 
 // Sets the size of `buffer` to `n` without clearing the bytes it adds, which
@@ -80,6 +112,44 @@
   return Ok{};
 }
 
+// The descriptor that `path` names by its number, if it is such a path.
+std::optional<int> descriptor_named_by(std::string_view path) {
+  if (path == kStdinPath) return STDIN_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view number = path.substr(folder.size());
+    const char* const number_end = number.data() + number.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(number.data(), number_end, fd);
+    if (error == std::errc{} && end == number_end) return fd;
+  }
+  return std::nullopt;
+}
+
+// Whether `fd` is a socket that can be read in chunks: a datagram socket
+// drops what a read leaves of a message.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Opens `path` for reading; on failure the result is not ok and errno tells
+// why. The system refuses to open a socket by path (ENXIO): a stream socket
+// that the path names by its descriptor is duplicated instead, so that the
+// caller's own descriptor stays open. Only then, because a duplicate shares
+// the file offset, and a regular file must be read from its start.
+detail::OwnedFd open_for_reading(const std::string& path) {
+  detail::OwnedFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.ok() || errno != ENXIO) return opened;
+  const std::optional<int> named = descriptor_named_by(path);
+  if (!named || !is_stream_socket(*named)) {
+    errno = ENXIO;
+    return opened;
+  }
+  return detail::OwnedFd(::fcntl(*named, F_DUPFD_CLOEXEC, 0));
+}
+
 // Reads the first bytes of a file into `head` (all of them, or to its end).
 Expected<std::size_t, ReadError> read_head(int fd, char (&head)[kHeadBytes]) {
   std::size_t have = 0;
@@ -105,7 +175,7 @@
   if (path.find('\0') != std::string_view::npos)
     return unexpected(ReadError{ReadErrc::Io, OsError{EINVAL, std::string(kNulInPath)}});
   const std::string p(path);
-  const detail::OwnedFd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  const detail::OwnedFd f = open_for_reading(p);
   if (!f.ok()) return unexpected(system_error(errno));
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) return unexpected(system_error(errno));
